The recovery of a file switch is hard to follow. Recover finishes a pending switch inside four levels of nesting, with a flag that later code depends on. The rule for finding a file's temporary copy and checking that it exists is written out separately in Recover and in FileMoves, and the clean-up of leftover copies appears twice. Commit also repeats the same abandon-and-fail handling. Please simplify this so that each of these rules is stated once and Recover reads as finish, then clean up. Results, the order of disk operations and the files left after a failure must stay as they are.

Recover does two jobs in one body. If the switch file exists, it reads the names, moves each matching temporary copy over its file and deletes the switch file. If that went well, or if no switch file was there, it deletes whatever temporary copies remain. The first job sits inside an if, another if and two for loops, and it reports to the second job only through ok, which is set in two places. A reader has to trace all of that to see when the clean-up is allowed to run.

That question matters because the clean-up is destructive. A copy that still waits to be moved holds the new contents of its file, and the comment before the early return says so. This ordering is the most important property of the function, so I want the finishing step to have one result that Recover tests directly.

The smaller repetition is the pair GetEngineTempPath followed by EngineFileExists. It occurs in FileMoves, in the recovery loop, in the clean-up of ownFiles and once more for the switch file's own copy. Each time it asks whether a path has a copy on disk and where that copy is. I put this into FindCopy, which fills in the path and returns whether the file exists. DeleteLeftoverCopy builds on it for the two clean-up cases, and the remark about why the code looks before it deletes moves there, since it applies to both.

The finishing work becomes FinishSwitch, in the anonymous namespace because nothing outside needs it. If ReadSwitchNames fails, FinishSwitch deletes the switch file and returns the result of that deletion. The present code does the same less visibly: ok is still true after a failed read, so control falls through to the deletion. I keep the unreadable case separate from the loops instead of looping over names regardless, because a failed read probably can leave some names in the vector, and those must not be acted on.

One tempting alternative is to have FinishSwitch collect pairs and pass them to EngineReplaceFiles, as Commit does with FileMoves. I decide against it. EngineReplaceFiles stops at the first failed move, whereas the loop in Recover records the failure and goes on to the remaining files. Batching would therefore change which files are replaced after a failure, and that is a behaviour change rather than a simplification. The single EngineReplaceFile calls stay, with names in the outer loop and ownFiles in the inner one.

Take a switch file that names Table_3.dat and Table_3_dict.dat, where only Table_3_dict.dat_tmp still exists because an earlier recovery was interrupted. Today the loop skips Table_3.dat, since its copy is missing, moves the dictionary copy into place, deletes the switch file and goes on to the clean-up. With the new code, FindCopy returns false for Table_3.dat and true for Table_3_dict.dat, so the same single move happens. FinishSwitch then deletes the switch file and returns true, and Recover returns true as before.

Now let both copies exist and let the move of Table_3.dat fail. Today ok becomes false, the dictionary is still moved, the short-circuit on ok skips the deletion of the switch file, and Recover returns false before the clean-up. In FinishSwitch the loop also continues after the failure, and the return expression evaluates ok first, so the switch file stays on disk. Recover receives false and returns, which leaves Table_3.dat_tmp for the next attempt. A failed deletion of the switch file gives false in both versions too.

In Commit, a failed SyncCopy and a failed move of the switch file into place get the same treatment: Abandon, then return false. Joining the two conditions with || keeps their order, and the move is still not attempted when the sync fails. WriteCopy keeps its own check, because its failure returns without calling Abandon. The last line of Commit also stays separate: once the switch file is in place, a failed move must leave it there for Recover.

The signatures of Recover, Commit and FileMoves do not change. StoreCompaction.cpp returns the result of Recover directly and TableManager.cpp tests it, so both depend on true and false keeping their present meaning. The helpers call only functions that this code already uses, and CKeelString has a default constructor and assignment, so an output parameter for the path works without further declarations.

Tests should pin down the outcomes on disk rather than the helpers. Useful cases are a switch with one copy already moved, a failed move that leaves both the switch file and the unmoved copy, an unreadable switch file that is deleted along with the leftover copies, and a start without a switch file where stale copies disappear, including the copy of the switch file itself. For Commit, a failure before the switch file is in place should leave the targets untouched. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -43,16 +43,42 @@
   return true;
 }
 
+// Gives the path of the temporary copy of a file; false when no such copy is on disk.
+bool FindCopy(const CKeelString& path, CKeelString* temp) {
+  *temp = GetEngineTempPath(path);
+  return EngineFileExists(*temp);
+}
+
+// Looks first: a delete of a file that is not there costs the system two look-ups, and an open
+// finds no copy nearly every time.
+void DeleteLeftoverCopy(const CKeelString& path) {
+  CKeelString temp;
+  if (FindCopy(path, &temp)) EngineDeleteFile(temp);
+}
+
+// Moves the copies that the switch file names over their files, then deletes the switch file.
+// False when a move or the delete fails; the switch file then stays for the next recovery.
+bool FinishSwitch(const CKeelString& switchPath, const std::vector<CKeelString>& ownFiles) {
+  std::vector<std::string> names;
+  // A switch file that cannot be read gives nothing to move and is only deleted.
+  if (!ReadSwitchNames(switchPath, &names)) return EngineDeleteFile(switchPath);
+  bool ok = true;
+  for (const std::string& name : names) {
+    for (const CKeelString& own : ownFiles) {
+      CKeelString temp;
+      // A missing copy counts as already moved, which lets an interrupted recovery be repeated.
+      if (NameOf(own) == name && FindCopy(own, &temp) && !EngineReplaceFile(temp, own)) ok = false;
+    }
+  }
+  return ok && EngineDeleteFile(switchPath);
+}
+
 }  // namespace
 
 bool CFileSwitch::Commit(const CKeelString& switchPath, const std::vector<CKeelString>& targets) {
   CPendingSwitch pending(switchPath, targets);
   if (!pending.WriteCopy()) return false;
-  if (!pending.SyncCopy()) {
-    pending.Abandon();
-    return false;
-  }
-  if (!EngineReplaceFiles({pending.BeginMove()})) {
+  if (!pending.SyncCopy() || !EngineReplaceFiles({pending.BeginMove()})) {
     pending.Abandon();
     return false;
   }
@@ -92,9 +118,9 @@
 std::vector<std::pair<CKeelString, CKeelString>> CPendingSwitch::FileMoves() const {
   std::vector<std::pair<CKeelString, CKeelString>> moves;
   for (const CKeelString& target : m_targets) {
-    CKeelString temp = GetEngineTempPath(target);
+    CKeelString temp;
     // A target without a copy is skipped and keeps its present file.
-    if (EngineFileExists(temp)) moves.push_back({temp, target});
+    if (FindCopy(target, &temp)) moves.push_back({temp, target});
   }
   return moves;
 }
@@ -107,33 +133,12 @@
 }
 
 bool CFileSwitch::Recover(const CKeelString& switchPath, const std::vector<CKeelString>& ownFiles) {
-  bool ok = true;
-  if (EngineFileExists(switchPath)) {
-    std::vector<std::string> names;
-    if (ReadSwitchNames(switchPath, &names)) {
-      for (const std::string& name : names) {
-        for (const CKeelString& own : ownFiles) {
-          if (NameOf(own) != name) continue;
-          CKeelString temp = GetEngineTempPath(own);
-          // A missing copy counts as already moved, which lets an interrupted recovery be
-          // repeated.
-          if (EngineFileExists(temp) && !EngineReplaceFile(temp, own)) ok = false;
-        }
-      }
-    }
-    if (ok && !EngineDeleteFile(switchPath)) ok = false;
-  }
+  bool ok = !EngineFileExists(switchPath) || FinishSwitch(switchPath, ownFiles);
   // Returning here keeps the copies still waiting to be moved; the clean-up below would delete the
   // new contents they hold.
   if (!ok) return false;
   // No switch pending: any temporary copy is from a rewrite that never finished.
-  for (const CKeelString& own : ownFiles) {
-    CKeelString temp = GetEngineTempPath(own);
-    if (EngineFileExists(temp)) EngineDeleteFile(temp);
-  }
-  // Asked first, as the others are: a delete of a file that is not there costs the system two
-  // look-ups, and an open finds no copy of the switch file nearly every time.
-  CKeelString switchTemp = GetEngineTempPath(switchPath);
-  if (EngineFileExists(switchTemp)) EngineDeleteFile(switchTemp);
+  for (const CKeelString& own : ownFiles) DeleteLeftoverCopy(own);
+  DeleteLeftoverCopy(switchPath);
   return true;
 }
